A broken test-vector file is slow to repair today. Reading stops at the first malformed row, so each further mistake costs another test run, and a message about badly written cells gives the line but not the position in it. A value that IntAt or Bytes cannot convert is reported without any file or line.

Reading a file should report all its malformed rows in one exception, in file order, with the column for badly written cells. Failed conversions should name the row and cell, or the block and field. Well-formed files must read exactly as before.

The messages this code produces are read by somebody who has just added or changed a vector file and got something wrong. They need to know what is wrong, where it is, and whether anything else is wrong too. The present code answers the first question well, the second only partly, and the third not at all.

The third gap comes from throwing at the point of discovery. ReadLines catches what SplitCells throws, adds the "file:line" label and throws again from inside the loop over the lines, so the lines after the bad one are not examined. ReadVectors does the same for a row that does not have two cells and for a key that appears twice in a block. A file with three mistakes therefore needs three runs before it loads.

The position gap lies in ReadEscape and SplitCells. Both know the exact offset when they give up, but they throw a plain std::runtime_error with only a text, and the offset is lost. For a row with several long quoted cells, "unterminated quote" plus a line number still leaves the reader counting quotes.

The conversion gap is the worst for the reader. IntAt passes the cell straight to ParseVectorInt, whose message contains the text but no file or line, because the function receives nothing else. Bytes passes the field straight to FromHex, which also receives only the text. Yet the row has Where and the block has Source, and both are already used when a lookup fails. The comment at the top claims that the label prefixes every parse error, which is not true of these two paths.

For the position I want an exception type local to the anonymous namespace, LineFault, which derives from std::runtime_error and carries the offset. SplitCells does not know the file name, so it should not build the full label itself. Passing the label down through SplitCells and ReadEscape would also work, but it would give two text functions a parameter they need only for failures. With LineFault, ReadLines remains the one place that joins file, line and column.

Which offset to report needs some care. For an unterminated quote, the end of the line is useless, because that is where every such scan ends, so I remember the opening quote and report that. For a bad escape I report the backslash, even though pos has already moved past it when the \x digits are checked. For text after a quoted cell, pos already stands on the first unexpected byte. Columns count bytes from 1, so a tab is one column; the scanner works on bytes, and expanding tabs would only match some editors.

Take line 3 of a file x.txt holding key | "abc with no closing quote. Today the exception says "x.txt:3: unterminated quote". The quote is the seventh byte, so the new message is "x.txt:3:7: unterminated quote". If line 5 of the same file ends a bare cell with a lone backslash, today's run does not mention it, whereas the new exception has a second text line for it that starts with "x.txt:5:".

To gather the faults I use a small class, FileFaults, which maps line numbers to messages. A plain list would nearly do, but ReadVectors finds its faults after ReadLines has gone through the whole file, so a list would put every cutting fault before every structural one. The map restores file order without a sort. One message per line is enough: SplitCells stops at its first fault, and a line that was not cut has no cells, so the later checks skip it.

That last point changes what an empty Cells means. Until now it means a blank line or a comment, and the comments in Line and ReadLines say so. Now it can also mean a malformed line, so those comments have to change. Blank stays false for such a line, which matters in ReadVectors: a malformed row must not close the block it stands in, otherwise a repeated key further down could be missed.

No partial result may reach a test. ReadVectorTable checks the faults before it collects any rows, and ReadVectors checks them after its last flush and before it returns. A caller that loops over the result, as the crypto tests do, therefore gets either the complete file or an exception, just as now. The exception type stays std::runtime_error, and a single fault still gives a single-line message.

The \x escape has a complication. FromHex may throw for a pair that is not two digits, and its declaration does not say with which type. If that type is not a std::runtime_error, the present catch in ReadLines misses it and the label is lost. I catch std::exception around that one call and treat a throw like a result that is not one byte, so both give "bad \x escape" at the backslash. This replaces FromHex's own wording, but the name of the escape and its column say more to the reader.

IntAt and Bytes get the same treatment as each other: look up first, convert inside a try, and rethrow with the place in front. The lookup stays outside the try because At and Text already label their own failures, and a second label would only be noise. With "12a" in cell 1 of line 4 of x.txt, IntAt today throws "not an integer in vector file: 12a"; afterwards it throws "x.txt:4: cell 1: not an integer in vector file: 12a". The cell number counts from 0, like the index that callers pass and that At prints.

Bytes can name only the first row of the block, because Source is the only position a block keeps, but together with the key that is enough to find the field. It always throws std::runtime_error on a failed conversion, whatever FromHex throws. I leave ParseVectorInt alone: tests also call it directly on cells and on other text, where there is no row to name, and its results and message should not move. The narrowing cast in IntAt stays as it is as well.

A test should pin down a file that has a bad escape, a three-cell row and a repeated key in one block, and expect all three messages in line order. It should also check the column for an unterminated quote that follows leading blanks, and that a bad IntAt cell and a bad Bytes field name their place. Finally, a well-formed file with comments inside a block, and no blank line at its end, should give the same blocks as before.

@@ -2,13 +2,19 @@
  * Reads vector files from a given data folder in two forms. Tables are rows of bar-separated
  * cells; blocks are "key | value" rows grouped between blank lines. Both go through ReadLines:
  * ReadFile and SplitLines take the lines (CR, LF or CR LF endings), and SplitCells and ReadEscape
- * cut and unescape the cells. Each row carries a "file:line" label, which prefixes every parse
- * error and failed lookup. ParseVectorInt and VectorBlock::Bytes turn cell text into numbers and
- * bytes.
+ * cut and unescape the cells. ParseVectorInt and VectorBlock::Bytes turn cell text into numbers
+ * and bytes.
+ *
+ * Malformed rows do not stop the reading: one exception reports them all, in file order. Each row
+ * carries a "file:line" label, which prefixes these reports, failed lookups and the values that
+ * IntAt cannot convert; a block uses the label of its first row. Text that cannot be cut into
+ * cells also gets its column. ParseVectorInt by itself knows no row and names only the text.
  */
 #include "tests/support/VectorFile.h"
 
+#include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,10 +29,54 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the escape whose backslash is at text[pos]; returns the byte and advances pos.
+// A line that cannot be cut into cells. The functions that cut it do not know its file, so what()
+// is the bare problem and ReadLines adds the place.
+class LineFault : public std::runtime_error {
+public:
+    LineFault(std::size_t pos, const std::string& problem)
+        : std::runtime_error(problem), Pos(pos) {}
+
+    // Columns count bytes from 1, so a tab is one column.
+    std::size_t Column() const { return Pos + 1; }
+
+private:
+    std::size_t Pos;  // offset in the line of the byte where the fault starts
+};
+
+// What is wrong with one file, by line number, so that one exception can report all of it in file
+// order. A line has at most one fault: cutting stops at the first, and a line that was not cut has
+// no cells for later checks to reject.
+class FileFaults {
+public:
+    void Add(int lineNumber, const std::string& message) {
+        Messages.emplace(lineNumber, message);
+    }
+
+    // Throws all messages, each on a line of its own, if there are any.
+    void ThrowIfAny() const {
+        if (Messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& entry : Messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += entry.second;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::map<int, std::string> Messages;
+};
+
+// Reads the escape whose backslash is at text[pos]; returns the byte and advances pos. Faults
+// point at the backslash.
 char ReadEscape(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     if (pos + 1 >= text.size()) {
-        throw std::runtime_error("dangling backslash");
+        throw LineFault(start, "dangling backslash");
     }
     const char kind = text[pos + 1];
     pos += 2;
@@ -41,13 +91,18 @@
             return '\0';
         case 'x': {
             if (pos + 2 > text.size()) {
-                throw std::runtime_error("short \\x escape");
-            }
-            // FromHex skips blanks, so two blanks decode to no byte and this throws; a blank next
-            // to one digit already throws as an odd length.
-            const std::string byte = FromHex(text.substr(pos, 2));
+                throw LineFault(start, "short \\x escape");
+            }
+            // No byte comes out when FromHex rejects the pair, and also for two blanks, which
+            // FromHex skips.
+            std::string byte;
+            try {
+                byte = FromHex(text.substr(pos, 2));
+            } catch (const std::exception&) {
+                byte.clear();
+            }
             if (byte.size() != 1) {
-                throw std::runtime_error("bad \\x escape");
+                throw LineFault(start, "bad \\x escape");
             }
             pos += 2;
             return byte[0];
@@ -67,13 +122,15 @@
         }
         std::string cell;
         if (pos < line.size() && line[pos] == '"') {
+            const std::size_t open = pos;
             ++pos;
             // Inside quotes a bar and blanks are plain text, but a backslash still escapes.
             while (pos < line.size() && line[pos] != '"') {
                 cell += line[pos] == '\\' ? ReadEscape(line, pos) : line[pos++];
             }
             if (pos >= line.size()) {
-                throw std::runtime_error("unterminated quote");
+                // The scan always ends at the end of the line, so the opening quote says more.
+                throw LineFault(open, "unterminated quote");
             }
             ++pos;
             while (pos < line.size() && IsPadding(line[pos])) {
@@ -104,7 +161,7 @@
         // A bare cell stops only at a bar or at the end, so only a quoted cell can be followed by
         // other text.
         if (line[pos] != '|') {
-            throw std::runtime_error("text after a quoted cell");
+            throw LineFault(pos, "text after a quoted cell");
         }
         ++pos;
     }
@@ -113,11 +170,14 @@
 struct Line {
     // Blank tells blank lines, which close a block in ReadVectors, apart from comment lines;
     // neither has cells.
-    VectorRow Row;  // no cells for a blank line or a comment
+    VectorRow Row;  // no cells for a blank line, a comment or a malformed line
     bool Blank = false;
 };
 
-std::vector<Line> ReadLines(const std::string& folder, const std::string& fileName) {
+// Malformed lines go to faults and the reading goes on; the caller throws when it has checked all
+// it can.
+std::vector<Line> ReadLines(const std::string& folder, const std::string& fileName,
+                            FileFaults& faults) {
     const std::string contents = ReadFile(TestDataPath(folder, fileName));
     std::vector<Line> lines;
     int lineNumber = 0;
@@ -127,13 +187,15 @@
         Line line{{fileName + ":" + std::to_string(lineNumber), lineNumber, {}}, false};
         const std::size_t first = text.find_first_not_of(" \t");
         line.Blank = first == std::string_view::npos;
-        // Any other line yields at least one cell, so empty Cells means a blank line or a comment.
+        // Any other line yields at least one cell or a fault, so empty Cells without a fault means
+        // a blank line or a comment.
         if (!line.Blank && text[first] != '#') {
             try {
                 line.Row.Cells = SplitCells(text);
-            } catch (const std::runtime_error& error) {
-                // Adds the "file:line" label to SplitCells' message.
-                throw std::runtime_error(line.Row.Where + ": " + error.what());
+            } catch (const LineFault& fault) {
+                // Makes the label "file:line:column".
+                faults.Add(lineNumber, line.Row.Where + ":" + std::to_string(fault.Column()) +
+                                           ": " + fault.what());
             }
         }
         lines.push_back(std::move(line));
@@ -151,7 +213,13 @@
 }
 
 std::int32_t VectorRow::IntAt(std::size_t index) const {
-    return static_cast<std::int32_t>(ParseVectorInt(At(index)));
+    // Outside the try, because At labels its own failure.
+    const std::string& text = At(index);
+    try {
+        return static_cast<std::int32_t>(ParseVectorInt(text));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(Where + ": cell " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 const std::string& VectorBlock::Text(const std::string& key) const {
@@ -164,7 +232,12 @@
 
 std::string VectorBlock::Bytes(const std::string& key) const {
     // The field value is hexadecimal; blanks between digits are allowed.
-    return FromHex(Text(key));
+    const std::string& text = Text(key);
+    try {
+        return FromHex(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(Source + ": field " + key + ": " + error.what());
+    }
 }
 
 std::int64_t ParseVectorInt(const std::string& text) {
@@ -194,7 +267,10 @@
 
 std::vector<VectorRow> ReadVectorTable(const std::string& folder, const std::string& fileName) {
     std::vector<VectorRow> rows;
-    for (Line& line : ReadLines(folder, fileName)) {
+    FileFaults faults;
+    std::vector<Line> lines = ReadLines(folder, fileName, faults);
+    faults.ThrowIfAny();
+    for (Line& line : lines) {
         // Tables drop blank and comment lines, keeping only rows with cells.
         if (!line.Row.Cells.empty()) {
             rows.push_back(std::move(line.Row));
@@ -214,7 +290,8 @@
         }
         current = VectorBlock{};
     };
-    for (const Line& line : ReadLines(folder, fileName)) {
+    FileFaults faults;
+    for (const Line& line : ReadLines(folder, fileName, faults)) {
         const VectorRow& row = line.Row;
         if (line.Blank) {
             flush();
@@ -222,22 +299,25 @@
         }
         // Comment lines neither add a field nor end a block.
         if (row.Cells.empty()) {
-            continue;  // a comment
+            continue;  // a comment, or a malformed line that is already in faults
         }
         if (row.Cells.size() != 2) {
-            throw std::runtime_error(row.Where + ": a block row is \"key | value\"");
+            faults.Add(row.LineNumber, row.Where + ": a block row is \"key | value\"");
+            continue;
         }
         if (current.Fields.empty()) {
-            // The first row's label becomes the block's Source, used in its lookup errors.
+            // The first row's label becomes the block's Source, used in its lookup and
+            // conversion errors.
             current.Source = row.Where;
         }
         // emplace returns false when the key is already in the block.
         if (!current.Fields.emplace(row.Cells[0], row.Cells[1]).second) {
-            throw std::runtime_error(row.Where + ": key " + row.Cells[0] + " twice in a block");
+            faults.Add(row.LineNumber, row.Where + ": key " + row.Cells[0] + " twice in a block");
         }
     }
     // Keeps the last block when the file ends without a blank line.
     flush();
+    faults.ThrowIfAny();
     return blocks;
 }
 
